The replay does not cope well with corpus paths that the filesystem refuses to read. A directory that cannot be listed ends the run with an uncaught filesystem exception, which looks like a crash of the fuzz target. A named path whose status cannot be determined is reported as not existing. A link in a corpus directory whose target is gone is skipped silently, so a seed can drop out of the regression run unnoticed. In these cases the replay should print a message with the path and the system's reason, and exit with status 1.

A replay that ends abnormally is supposed to mean one thing: the target trapped, threw or tripped a sanitizer. The header comment says so, and it also promises that a wrong corpus path cannot pass by running nothing. Filesystem errors break the first promise and weaken the second, because the present code either lets them escape as exceptions or drops the information they carry.

The exceptions come from FilesIn. It constructs fs::directory_iterator without an error_code, advances it in a range-based for, and calls the throwing e.is_regular_file(). A directory without read permission therefore throws fs::filesystem_error from the constructor, and neither FilesIn nor the call in main catches it. The process probably ends in std::terminate, which a CI log shows much like a trap in the target, although the target has not seen any input from that directory.

The silent case is in the same loop. For a symbolic link whose target is missing, e.is_regular_file() returns false without throwing, so the entry is treated like a subdirectory and left out. Suppose corpus holds a regular file a and a link b that points to a deleted file. Today FilesIn returns a vector with only corpus/a, files.empty() is false, and main goes on as if the corpus were complete. With the new lines, fs::status on corpus/b sets ec, FilesIn prints "replay: cannot read corpus/b: " followed by the system's message, and main returns 1 before it runs any input from that directory.

In main the error_code exists but is never looked at. Take the argument locked/seed, where locked does not grant search permission. fs::is_regular_file(path, ec) gives false, fs::is_directory(path, ec) gives false too, and the user reads "replay: no such file or directory: locked/seed", even though the file may well be there. I query fs::status once and check fs::status_known first. A permission error yields an unknown status, so the message becomes "replay: cannot read locked/seed: " plus the reason. A path that really is missing has the known type not_found, so it still reaches the old message with the same text.

The alternative would be a try block in main around everything. I don't want that, because an exception thrown by the target must keep ending the run as it would end the fuzzer, and a broad handler could swallow it. A handler around the FilesIn call alone would be safe, but it would still miss the dangling link, which throws nothing. The error_code overloads cover both cases, and main already declares an ec for its own checks.

FilesIn now needs a way to report failure separately from an empty result, since an empty vector already means "no inputs in" the directory. I let it return bool and fill a vector passed by reference, and it prints its own message because only it knows whether the directory or one entry is at fault. The loop uses increment(ec) rather than ++, so a failure halfway through the listing is caught as well: the iterator becomes the end iterator, the loop stops, and the check after it sees ec. Without that check, a partial listing would pass for a whole one.

Being strict about dangling links is a deliberate choice. A corpus directory that contains one succeeds today if its other inputs pass, and it will fail from now on. For a regression run I think that is right, because the link most likely stood for a seed. Subdirectories and other entries that are not regular files are still skipped, since fs::status succeeds for them, and the sort by name stays, so runs repeat in the same order.

A test should pin down the dangling link first, as it needs no special permissions: exit status 1 and the link's path on stderr. The same directory without the link should still succeed. An unlistable directory should give exit status 1 and the "cannot list" message instead of an abort, but that test has to run as an unprivileged user, since root usually bypasses the permission bits. A missing path should keep its present message.

@@ -2,8 +2,8 @@
 // run as a regression test in every build: linked with one target's source, it calls the
 // target once per file named on the command line or found in a directory named there.
 // A trap, an uncaught trap exception or a sanitizer report ends the run as it would end
-// the fuzzer. A missing path or a directory without files is an error, so a wrong
-// corpus path cannot pass by running nothing.
+// the fuzzer. A missing or unreadable path or a directory without files is an error, so
+// a wrong corpus path cannot pass by running nothing, nor a lost seed go unnoticed.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,14 +39,27 @@
   return true;
 }
 
-// The regular files of a directory in name order, so that runs repeat.
-std::vector<fs::path> FilesIn(const fs::path& dir) {
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file()) files.push_back(e.path());
+// Collects the regular files of a directory in name order, so that runs repeat. Fails if
+// the listing breaks off or an entry cannot be examined, such as a link to a missing
+// file: the run would otherwise leave out a seed without a word.
+bool FilesIn(const fs::path& dir, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = fs::status(it->path(), ec);
+    if (ec) {
+      std::fprintf(stderr, "replay: cannot read %s: %s\n", it->path().c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+  }
+  if (ec) {  // from opening the directory or from a step to the next entry
+    std::fprintf(stderr, "replay: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 
 }  // namespace
@@ -59,16 +73,22 @@
   for (int i = 1; i < argc; ++i) {
     const fs::path path(argv[i]);
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {  // a missing path has a known status
+      std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], ec.message().c_str());
+      return 1;
+    }
+    if (fs::is_regular_file(status)) {
       if (!Run(path)) return 1;
       ++ran;
       continue;
     }
-    if (!fs::is_directory(path, ec)) {
+    if (!fs::is_directory(status)) {
       std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
       return 1;
     }
-    const std::vector<fs::path> files = FilesIn(path);
+    std::vector<fs::path> files;
+    if (!FilesIn(path, files)) return 1;
     if (files.empty()) {
       std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
       return 1;
